The rule for values that may be null is written out by hand in seven places of the project reader: optional strings and floats, the darbuka settings, optional effects, and the action, token count and clarification of a chat message. Each copy has to check for an earlier reader error before it engages the optional, and the copies already spell that check in two ways. State the rule once and have all seven places follow it, so that a later optional field cannot get it subtly wrong. Accepted input, errors and the state of the target after a failure must stay as they are.

The project reader has several values that may be null in the JSON and that land in a `std::optional`. For each of them the present code goes through the same three steps. It calls `r.try_null()` and, on true, resets the optional and returns true. Otherwise it checks that the reader has not failed. Only then does it call `emplace()` and read the value into the fresh object.

I count seven copies of those steps: `read_optional_string`, `read_optional_f32`, `read_darbuka_settings`, `read_optional_track_fx`, and cases 4, 5 and 6 in `read_chat_message`. Only the type of the value and the call that reads it differ between them. The comment in case 4 even says that `tokens_used` and `clarification` follow the same pattern, so the duplication is known and is held together by a remark.

The copies matter because the middle step is easy to forget. `try_null()` returns false in two situations: when another value follows, and when the reader has already failed. Without the check in between, a failed reader would still lead to `emplace()`, and the caller would find a default object in an optional that should have been left alone. The return value would still be false, because reader errors are sticky, so such a slip could easily go unnoticed.

The copies have also started to drift in form. Six of them write the check as `r.ok() && ...` in the return statement, while `read_darbuka_settings` writes `if (r.failed()) return false;` on its own line, with its own comment on why it must come before `emplace()`. The two forms mean the same, since `ok()` is the negation of `failed()`. A reader of the code still has to work that out, and the explanation of the rule is now spread over three separate functions.

I put the steps into one function template, `read_optional`, which takes the reader, the optional and a callable that reads one value. The value type is deduced from the optional, so each use supplies only the reading call. It sits right before `read_optional_string`, and the two comments that explain the order of the steps move into it. It stays local to this source file, as nothing outside needs it.

A smaller option is a helper that only answers whether a null was consumed and leaves the `ok()` check and `emplace()` to the caller. I reject it because it keeps the fragile part in seven places. The point is that a caller should not be able to reach `emplace()` without the check, and that only works when the helper does the `emplace()` itself.

Another option is to read into a local value and move it into the optional once it is complete. That would leave the target cleaner after a failure, but it changes what the target holds then: today the optional is engaged with a partly read value. The existing comment tells callers to go by the return value and not by `has_value()`. I keep that contract and the in-place read, so this remains a pure refactoring.

`read_optional_string` and `read_optional_f32` stay as named functions, each reduced to a single call. `read_optional_string` is used directly for `project_snapshot` in the chat message, and a short name reads better there than a repeated lambda. `read_optional_track_fx` and `read_darbuka_settings` keep their signatures too, because the project header declares both and other files may call them.

`read_darbuka_settings` changes shape the most, because its record read moves into the lambda that `read_optional` calls. The name `s` becomes the lambda's parameter and refers to the same object inside the optional as before. It stays valid for the whole record read, because `read_optional` does nothing more to the optional after `emplace()`. The order of the cases, from `doum_env` at 0 to `punch_comp` as the default, is untouched, and `kDarbukaSettingsShape` still drives it.

Take `tokens_used` in a chat message with the input `null`. The present case 5 sees `try_null()` return true, resets the optional and returns true, so the message has no token count. Under the new lines `read_optional` makes the same call, takes the same branch and never invokes the lambda. With the input `7`, `try_null()` leaves the number in place, `ok()` is true, `emplace()` creates a zero, and `read_u32` overwrites it with 7, both before and after.

Now take `-1` for the same field. `try_null()` again returns false without an error, so the optional is engaged, and then `read_u32` fails because a negative number does not fit an unsigned field. Both versions return false with the optional engaged and the error held by the reader. If the reader has already failed before case 5 runs, neither version reaches `emplace()`, and the optional keeps whatever it held.

One detail to check is the default construction through `emplace()` for each type. The helper calls it without arguments, exactly as all seven copies do now, so a `float` or `std::uint32_t` starts at zero and the settings start from their own defaults. `DawAction` has a default constructor that selects `ClearAllTracks`, and its optional is already filled by the same bare `emplace()` today. No new requirement falls on any of the types.

The comments need some care as well. The remark in case 4 about the pattern being repeated below would become false, so it goes. The two comments in `read_darbuka_settings` shrink to a note that the settings start at their defaults and may be left partly read on failure. The opening comment of the file gains a sentence on `read_optional`, since that comment is where the shared routes through the reader are described.

Since no result is meant to change, existing tests over project text should hold without adjustment. If I add a test, it should cover each type of optional with a null, with a good value and with a malformed one. The most useful case is a reader that has already failed: calling `read_darbuka_settings` or `read_optional_track_fx` on it with an empty optional must return false and leave that optional empty. That pins down the step the copies make easiest to lose, and both functions can be called directly from a test.

@@ -5,7 +5,8 @@
  * read_project calls the list and map readers, which call the record readers, down to single
  * values on the shared Reader. A false return means stop at once; the error stays in the Reader
  * until read_whole_project takes it. A failed read can leave its target half filled, so the entry
- * points read into a local Project first.
+ * points read into a local Project first. A value that may be null goes through read_optional,
+ * which empties its target on null and otherwise reads the value in place.
  */
 #include "project/project_reader.h"
 
@@ -30,16 +31,25 @@
 
 // ---- shared value steps ----
 
-bool read_optional_string(Reader& r, std::optional<std::string>& out) {
+// Shared body for the values that may be null: null empties out, anything else is read by
+// read_value into a default value engaged in out.
+template <class T, class ReadValue>
+bool read_optional(Reader& r, std::optional<T>& out, ReadValue&& read_value) {
     // False from try_null does not prove that a value follows, since the reader may also have
-    // failed. That is why r.ok() is tested before anything else is read.
+    // failed. That is why r.ok() is tested before emplace: after an earlier error out is left as
+    // it was, and no default value appears in it.
     if (r.try_null()) {
         out.reset();
         return true;
     }
-    // emplace engages the optional before the string is read, so after a failure out holds a
-    // string instead of being empty. Callers must go by the return value, not by has_value().
-    return r.ok() && r.read_string(out.emplace());
+    // emplace engages the optional before the value is read, so after a failure out holds a
+    // partly read value instead of being empty. Callers must go by the return value, not by
+    // has_value().
+    return r.ok() && read_value(out.emplace());
+}
+
+bool read_optional_string(Reader& r, std::optional<std::string>& out) {
+    return read_optional(r, out, [&](std::string& s) { return r.read_string(s); });
 }
 
 // Replaces the old contents of out. Each string is read straight into a newly appended slot, so
@@ -211,11 +221,7 @@
 // Keeps "no value" apart from zero: null empties the optional, while a 0 in the input gives an
 // engaged optional holding 0.
 bool read_optional_f32(Reader& r, std::optional<float>& out) {
-    if (r.try_null()) {
-        out.reset();
-        return true;
-    }
-    return r.ok() && r.read_f32(out.emplace());
+    return read_optional(r, out, [&](float& v) { return r.read_f32(v); });
 }
 
 // Reads what follows the name of an action written in object form. variant is the index of that
@@ -628,28 +634,21 @@
 }
 
 bool read_darbuka_settings(Reader& r, std::optional<DarbukaAudioSettings>& out) {
-    if (r.try_null()) {
-        out.reset();
-        return true;
-    }
-    // Must come before emplace: if try_null returned false because of an error, the optional is
-    // left as it was and no default settings appear in it.
-    if (r.failed()) return false;
-    // s refers to the object inside the optional and stays valid because out is not reset or
-    // emplaced again while the record is read. If the record fails, out stays engaged with partly
-    // read settings.
-    DarbukaAudioSettings& s = out.emplace();
-    return json::read_record(r, kDarbukaSettingsShape, [&](std::size_t i) {
-        switch (i) {
-            case 0: return read_stroke_envelope(r, s.doum_env);
-            case 1: return read_stroke_envelope(r, s.tek_env);
-            case 2: return read_stroke_envelope(r, s.ka_env);
-            case 3: return read_stroke_envelope(r, s.slap_env);
-            case 4: return read_stroke_envelope(r, s.roll_env);
-            case 5: return read_anti_machine_gun_config(r, s.anti_machine_gun);
-            case 6: return r.read_f32(s.master_gain);
-            default: return r.read_f32(s.punch_comp);
-        }
+    // s is the object inside the optional and starts at the default settings. If the record
+    // fails, out stays engaged with partly read settings.
+    return read_optional(r, out, [&](DarbukaAudioSettings& s) {
+        return json::read_record(r, kDarbukaSettingsShape, [&](std::size_t i) {
+            switch (i) {
+                case 0: return read_stroke_envelope(r, s.doum_env);
+                case 1: return read_stroke_envelope(r, s.tek_env);
+                case 2: return read_stroke_envelope(r, s.ka_env);
+                case 3: return read_stroke_envelope(r, s.slap_env);
+                case 4: return read_stroke_envelope(r, s.roll_env);
+                case 5: return read_anti_machine_gun_config(r, s.anti_machine_gun);
+                case 6: return r.read_f32(s.master_gain);
+                default: return r.read_f32(s.punch_comp);
+            }
+        });
     });
 }
 
@@ -686,11 +685,8 @@
 
 // Null means no effect. It serves both active_fx on a track and global_fx on the project.
 bool read_optional_track_fx(Reader& r, std::optional<TrackFxInstance>& out) {
-    if (r.try_null()) {
-        out.reset();
-        return true;
-    }
-    return r.ok() && read_track_fx_instance(r, out.emplace());
+    return read_optional(r, out,
+                         [&](TrackFxInstance& fx) { return read_track_fx_instance(r, fx); });
 }
 
 bool read_fx_pattern_map(Reader& r, FxPatternMap& out) {
@@ -776,26 +772,15 @@
             case 2: return r.read_string(out.text);
             case 3: return r.read_string(out.timestamp);
             case 4:
-                // Null clears the action. Otherwise r.ok() rules out an earlier error before
-                // emplace creates an action to read into. tokens_used and clarification below
-                // follow the same pattern.
-                if (r.try_null()) {
-                    out.action.reset();
-                    return true;
-                }
-                return r.ok() && read_daw_action(r, out.action.emplace());
+                return read_optional(r, out.action,
+                                     [&](DawAction& a) { return read_daw_action(r, a); });
             case 5:
-                if (r.try_null()) {
-                    out.tokens_used.reset();
-                    return true;
-                }
-                return r.ok() && r.read_u32(out.tokens_used.emplace());
+                return read_optional(r, out.tokens_used,
+                                     [&](std::uint32_t& n) { return r.read_u32(n); });
             case 6:
-                if (r.try_null()) {
-                    out.clarification.reset();
-                    return true;
-                }
-                return r.ok() && read_ai_clarification(r, out.clarification.emplace());
+                return read_optional(r, out.clarification, [&](AiClarification& c) {
+                    return read_ai_clarification(r, c);
+                });
             // The snapshot is kept as a string and not parsed here, so reading a chat message does
             // not check whether it holds a readable project.
             case 7: return read_optional_string(r, out.project_snapshot);
